Selecting a layout in the widget inspector's geometry view tells us only where it is. Its margins, spacing and sizes are missing, although those are usually the reason for picking a layout. Please show them for a selected layout, along with its item count. For box, grid and form layouts, also show how the items are arranged.

The spacing shown for a widget's own layout is also misleading when a grid or form has different horizontal and vertical spacings: it reads -1. Both values should appear there and for a selected layout. Other lines for widgets should stay as they are.

`GeometryLines` emits the position lines, then takes `pw.widget()` and returns early when that pointer is null. The comment there gives the reason: margins, hints and policy are read from a `QWidget`. That is right for a phantom, which is only a drawn part of some widget. It is wrong for a layout, because a `QLayout` has contents margins, a spacing, a size hint and size limits of its own. `PseudoWidget` treats a layout as a separate kind with `isLayout()` and `layout()`, and `widget()` probably returns null for it, so a selected layout ends at its position.

The second problem is in the line for a widget's own layout, which prints `l->spacing()` directly. For `QGridLayout` and `QFormLayout`, Qt returns -1 from `spacing()` when the horizontal and vertical spacings differ. The view then shows a number that looks like a setting but only means that there is no single value. A selected layout needs the same information, so if I copied that expression, the misleading value would appear in a second place. I therefore want one helper that formats the margins and spacing line, used by both paths.

I take the layout branch before `pw.widget()` is consulted, and I test `pw.isLayout()` rather than whether `pw.layout()` is non-null. `isLayout()` asks directly what kind of item was selected, and the branch then does not depend on what `widget()` returns for a layout. It also cannot catch a widget that merely has a layout installed. The alternative is to map a layout to its parent widget and let the existing lines run. That would show the parent's size hint and policy under a selection that is not the parent, which is worse than showing nothing.

For the spacing, the helper starts with `spacing()` for both directions and replaces the pair with `horizontalSpacing()` and `verticalSpacing()` for a grid or a form. When the two values are equal it prints a single number, so a box layout and a uniform grid keep their present text. When they differ it prints both with their direction. Take a widget whose `QGridLayout` has 9 pixel margins, horizontal spacing 6 and vertical spacing 12. The present line is "layout margins: left 9, top 9, right 9, bottom 9, spacing -1". With the helper it ends in "spacing horizontal 6, vertical 12". If both spacings are 6, the line ends in "spacing 6" before and after.

Now suppose that grid is itself selected and has three rows, two columns and six items. Today the result stops after the "on screen" line, given that `widget()` is null for it. Afterwards the list continues with "arrangement: grid, rows 3, columns 2" and "items: 6", then the same margins and spacing line as above, and then the size hint, minimum size and maximum size. I reuse the labels "layout margins", "size hint", "minimum size" and "maximum size", so the same kind of value has the same name whether a widget or a layout is selected.

The arrangement line covers the three standard families. A grid reports rows and columns, a form reports its rows, and a box reports its direction in words. I write the box directions out in a `switch`, because I do not want to rely on `QBoxLayout::Direction` being registered with the meta-object system in the way that `Policy` relies on `QSizePolicy::Policy`. A custom `QLayout` subclass has no arrangement I can name, so that line is left out for it, while the item count, margins and sizes still appear because they come from the `QLayout` interface.

Some values deserve care. The item count is `count()`, which includes spacers and nested layouts, so it can exceed the number of visible widgets. A spacing of -1 can still come from Qt itself, for example when a style computes the distance per pair of controls; I print that as reported rather than invent a pixel value. I leave out a minimum size hint and a size policy for layouts, because `QLayout` has neither.

The comment above the null check has to change, since layouts no longer reach it; what remains is phantoms and plain objects. For those the behaviour is the same: position lines and then return. An invalid item is not affected either, and the existing test that `GeometryLines(PseudoWidget())` is empty should keep holding. The existing test of a real widget should see the same lines, unless that widget has a grid or form with unequal spacings.

A test should pin down a selected grid with unequal spacings, checking the arrangement, the item count and both spacing values. It should also check the parent widget of that grid, since its line goes through the same helper, and a uniform grid, whose spacing must still be a single number. A horizontal box layout is worth a case for its direction text. I would avoid exact values for the size hints, because they depend on the style and font.

@@ -1,11 +1,15 @@
 /*
  * Shows the selected item's position and sizing as lines of text in a read-only browser.
+ * A selected layout has its own lines: arrangement, item count, margins, spacing and sizes.
  * GeometryLines builds "label: value" lines from a PseudoWidget, and the selection override turns
  * each line into a paragraph with its label in bold. The view stores nothing: it renders once at
  * construction from the remembered selection and again on each selection broadcast.
  */
 #include <LxUIKit/DevTools/Spy/LxWidgetGeometryView_p.h>
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMetaEnum>
 #include <QTextBrowser>
@@ -25,6 +29,53 @@
 }
 QString Policy(QSizePolicy::Policy p) {
     return QLatin1String(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(p));
+}
+// QLayout::spacing() is -1 for a grid or form whose two spacings differ, so both are given then.
+QString Spacing(const QLayout* l) {
+    int h = l->spacing();
+    int v = h;
+    if (auto* grid = qobject_cast<const QGridLayout*>(l)) {
+        h = grid->horizontalSpacing();
+        v = grid->verticalSpacing();
+    } else if (auto* form = qobject_cast<const QFormLayout*>(l)) {
+        h = form->horizontalSpacing();
+        v = form->verticalSpacing();
+    }
+    if (h == v)
+        return QString::number(h);
+    return QStringLiteral("horizontal %1, vertical %2").arg(h).arg(v);
+}
+QString LayoutMarginsLine(const QLayout* l) {
+    return QStringLiteral("layout margins: %1, spacing %2").arg(M(l->contentsMargins()), Spacing(l));
+}
+// How a box, grid or form layout places its items; empty for any other layout.
+QString Arrangement(const QLayout* l) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(l))
+        return QStringLiteral("grid, rows %1, columns %2").arg(grid->rowCount()).arg(grid->columnCount());
+    if (auto* form = qobject_cast<const QFormLayout*>(l))
+        return QStringLiteral("form, rows %1").arg(form->rowCount());
+    if (auto* box = qobject_cast<const QBoxLayout*>(l)) {
+        switch (box->direction()) {
+            case QBoxLayout::LeftToRight: return QStringLiteral("box, left to right");
+            case QBoxLayout::RightToLeft: return QStringLiteral("box, right to left");
+            case QBoxLayout::TopToBottom: return QStringLiteral("box, top to bottom");
+            case QBoxLayout::BottomToTop: return QStringLiteral("box, bottom to top");
+        }
+    }
+    return QString();
+}
+// The lines of a selected layout that follow its position.
+QStringList LayoutLines(const QLayout* l) {
+    QStringList out;
+    const QString arrangement = Arrangement(l);
+    if (!arrangement.isEmpty())
+        out << QStringLiteral("arrangement: %1").arg(arrangement);
+    out << QStringLiteral("items: %1").arg(l->count());
+    out << LayoutMarginsLine(l);
+    out << QStringLiteral("size hint: %1").arg(S(l->sizeHint()));
+    out << QStringLiteral("minimum size: %1").arg(S(l->minimumSize()));
+    out << QStringLiteral("maximum size: %1").arg(S(l->maximumSize()));
+    return out;
 }
 }  // namespace
 
@@ -49,14 +100,18 @@
     if (window)
         out << QStringLiteral("in window: %1").arg(R(QRect(pw.mapTo(window, QPoint(0, 0)), local.size())));
     out << QStringLiteral("on screen: %1").arg(R(QRect(pw.mapToGlobal(QPoint(0, 0)), local.size())));
+    if (pw.isLayout()) {
+        out << LayoutLines(pw.layout());
+        return out;
+    }
     QWidget* w = pw.widget();
-    // When pw.widget() returns null, only the position lines are given, because margins, hints and
-    // policy are read from a QWidget.
+    // A phantom or a plain object has only the position lines, because the margins, hints and policy
+    // below are read from a QWidget.
     if (!w)
         return out;
     out << QStringLiteral("contents margins: %1").arg(M(w->contentsMargins()));
     if (QLayout* l = w->layout())
-        out << QStringLiteral("layout margins: %1, spacing %2").arg(M(l->contentsMargins())).arg(l->spacing());
+        out << LayoutMarginsLine(l);
     out << QStringLiteral("size hint: %1").arg(S(w->sizeHint()));
     out << QStringLiteral("minimum size hint: %1").arg(S(w->minimumSizeHint()));
     out << QStringLiteral("minimum size: %1").arg(S(w->minimumSize()));
